When the palette card is given bad input, it is built without a word. A sprite name in the look that resolves to no picture, an empty palette list, or a scale that is zero, negative or NaN all give a card that is blank or cannot be used, and nothing says why or which card it is. Please have the builder report these cases on stderr, naming the card and the value at fault, without repeating a missing sprite for each button. A sound card should report nothing, and the card must still be built and returned exactly as it is today.

buildPalettePicker takes its art by name. The icon's discs come from look.disc and the mark comes from look.mark, and both names go straight into home::artPicture. The discs' result is discarded, while the mark's result is used only to switch the object off. Nobody looks at whether the image received a sprite. Resources::get returns a null pointer for an unregistered name, so a misspelt name most likely ends as an Image whose sprite is empty, with no message from this function.

The numeric inputs have the same problem. look.scale is copied into s, which multiplies the sizes, so zero collapses them and a negative value turns them negative. An empty palettes span is accepted just as quietly, although the result then has no buttons to choose from. The mark is the nastiest case: it is made inactive, so a missing picture stays hidden until a button is chosen, far from the code that passed the wrong name.

I want the check to read the finished Image rather than query the resources first. Image::sprite is public and is the value that matters for drawing, so testing it needs no assumption about how artPicture or artImage resolves a name. A lookup beforehand would duplicate that resolution and could disagree with it. The check also belongs at build time, because the pickers can later put a decoration's sprite over the discs and previews, and that would hide the original fault.

The messages go to stderr through std::fprintf. The engine has some log of its own, since Resources promises a log line for an unknown template, but whether that is the better channel here still has to be checked. With a single small function doing the writing, moving to it later means changing one place. Each message starts with the card's path from World::pathOf, because both the play screen and the creator build this card and a bare sprite name would not tell them apart. That call is why platform/scene/world.h is included directly.

Repetition needs some care. The three discs share look.disc, and by its declaration in PalettePickerLook the button previews use it too, so I test only the first disc and let its message speak for both. Every button uses the same look.buttonFace and look.mark, so I test the face and the mark only when b is 0. Otherwise, one wrong name on a card with eight palettes would print eight identical lines. To test the mark I keep a reference to its Image and then deactivate its object as before, so it is still made at the same point in the child order.

Take a look whose mark is "ui/icon_sta", which is not registered, on a card with the path PlayCanvas/Card and two palettes. Today the function returns two buttons and prints nothing. Afterwards it returns the same two buttons and, if artPicture leaves the sprite empty, prints one line: palette picker on PlayCanvas/Card: no sprite "ui/icon_sta" for the button marks. With scale 0 and valid names, today's silence becomes one line that contains "scale 0.000000". With scale 1, at least one palette and names that resolve, nothing is printed either way.

The scale test is written as !(s > 0) so that NaN is caught along with zero and negative values; s <= 0 would let NaN through. An empty palette list gets its own message. In that case the button loop never runs, so the face and mark names are not examined, which is right because no image uses them. None of these conditions returns early or replaces a value: a caller may build an empty card on purpose, and a diagnostic should not decide that for it.

A test could capture stderr and pin down four things: silence for a sound card, exactly one line for a missing mark name with several palettes, one line for an empty list, and one line each for a scale of zero and of NaN. It should also confirm that the returned buttons and colors have one entry per palette and that Mark is still inactive at child index 3.

@@ -2,13 +2,17 @@
  * Builds the two parts of a palette card: a preview icon of three discs, then a row with one
  * button per palette. look.scale multiplies the sizes and inner offsets, while look.iconTop and
  * look.rowBottom are used as given. No click is wired here: the returned pointers let the caller
- * add its listeners and hand the parts to its picker.
+ * add its listeners and hand the parts to its picker. A sprite name without a picture, an empty
+ * palette list and a scale that is not above zero are reported on stderr; the card is built all
+ * the same.
  */
 #include "content/play/palette_picker.h"
 
 #include <array>
+#include <cstdio>
 
 #include "content/home/ui_build.h"
+#include "platform/scene/world.h"
 #include "platform/ui/ui_factory.h"
 #include "play/ui_color_decoration.h"
 
@@ -18,9 +22,30 @@
 using eng::Vec2;
 using eng::ui::pinned;
 
+namespace {
+
+// Names the card by its path, because more than one screen builds a palette card.
+void reportCard(const GameObject& card, const std::string& problem) {
+  std::fprintf(stderr, "palette picker on %s: %s\n", card.world().pathOf(card).c_str(),
+               problem.c_str());
+}
+
+// Looks at the finished image, so it holds however the name was resolved. `part` says in the
+// message where on the card the sprite is used.
+void reportMissingSprite(const GameObject& card, const eng::Image& image, const std::string& part,
+                         const std::string& spriteName) {
+  if (!image.sprite) reportCard(card, "no sprite \"" + spriteName + "\" for " + part);
+}
+
+}  // namespace
+
 PalettePicker buildPalettePicker(GameObject& card, std::span<const PaletteColors> palettes,
                                  eng::Resources& res, const PalettePickerLook& look) {
   const float s = look.scale;
+  // Written as a negation so that NaN is reported too.
+  if (!(s > 0))
+    reportCard(card, "scale " + std::to_string(s) + " gives the icon and the row no usable size");
+  if (palettes.empty()) reportCard(card, "no palettes given, so the row has no buttons");
   PalettePicker out;
 
   GameObject& icon =
@@ -30,7 +55,9 @@
   for (size_t k = 0; k < discs.size(); ++k) {
     GameObject& part = eng::ui::makeRect(icon, "Color_" + std::to_string(k + 1),
                                          eng::ui::centered({200 * s, 200 * s}, discs[k]));
-    home::artPicture(part, "Image", eng::ui::stretched(), res, look.disc);
+    const eng::Image& disc = home::artPicture(part, "Image", eng::ui::stretched(), res, look.disc);
+    // The other discs and the button previews use the same name: one report covers them all.
+    if (k == 0) reportMissingSprite(card, disc, "the icon discs and button previews", look.disc);
   }
   out.icon = &icon;
 
@@ -59,10 +86,14 @@
       home::artPicture(o, "Preview_" + std::to_string(k), eng::ui::centered({80 * s, 80 * s}, previews[k]),
                        res, look.disc, tints[k]);
     // Made after the three previews, which puts it at child index 3; keep that order.
-    home::artPicture(o, "Mark", pinned({1, 1}, {56 * s, 56 * s}, {8 * s, 8 * s}), res, look.mark,
-                     look.markTint)
-        .gameObject()
-        .setActive(false);
+    eng::Image& mark = home::artPicture(o, "Mark", pinned({1, 1}, {56 * s, 56 * s}, {8 * s, 8 * s}),
+                                        res, look.mark, look.markTint);
+    mark.gameObject().setActive(false);
+    // Every button uses the same two names, so the first button speaks for the whole row.
+    if (b == 0) {
+      reportMissingSprite(card, face, "the button faces", look.buttonFace);
+      reportMissingSprite(card, mark, "the button marks", look.mark);
+    }
     // Both lists grow together, so index b means the same button in each.
     out.buttons.push_back(&button);
     out.colors.push_back(&colors);
